The layout tests fold panels through their bars and check only the resulting geometry and the state of the bars. No test reads the collapsed flags back after folding, or checks that each flag belongs to its own bar. The flags follow the order of the bars, which differs from the layout order, so a mix-up would fold the wrong panel at the next start and go unnoticed. Please cover both directions: every flag folds and unfolds its own panel, and the flags record what the bars show. Also cover folding one panel in each column at once.

The window's panels have two orders. `wKolejnosci` is the layout order, starting with `pnlGuziki`, while the list in `assembly` is the order of the bars, starting with `pnlKolor`. I know from `TPanele` that the collapsed flags returned by `Zwiniete()` use the order of the bars. They are also bound to the settings by address, so an index error there would outlive the session and fold a different panel at the next start.

At its end, `sequences` compares each bar's geometry with its panel and checks that `PomniejszonaWys()` agrees with a panel height of 1. That covers what the user sees, but it stops at the bars. It does not call `zapamietajZwiniete()`, which copies the bars' state into the flags, or `przywrocZwiniete()`, which applies the flags to the bars. Both could use the wrong index while these checks still pass.

The two orders differ only for the first four entries. `pnlKolor`, `pnlKolory`, `pnlSuwakRGB` and `pnlGuziki` are bars 0 to 3, but their layout positions are 1, 2, 3 and 0. From `pnlGradienty` onwards both lists hold the same names at the same indices. A test that folds only `pnlGradienty` therefore cannot tell the orders apart, so the new cases have to include panels from column 0.

The first need is to have the bar order available outside `assembly`. I move `skladniki` next to `wKolejnosci` at namespace scope and keep its name and contents, so `assembly` goes on using it unchanged. A second copy in a new test would be shorter to introduce, but two hand-written copies of an order that is easy to confuse are exactly what I want to avoid. The comment beside it says where the orders coincide.

The main new test, `flagFoldsItsOwnPanel`, has one data row per bar, named after its panel. Each row holds the flag's index and the panel's layout index, which `wKolejnosci.indexOf` supplies. One row per flag is better than one test that sets several flags, because a swap between two flags that are both set would leave the same set of folded panels. With a single flag set, any wrong index shows up as a wrong name.

Take flag 3 as an example. In bar order it is `pnlGuziki`, and in layout order index 3 is `pnlSuwakRGB`. The new test sets `Zwiniete()[3]`, calls `przywrocZwiniete()` and expects the folded list to be just `pnlGuziki`, with layout panel 0 at height 1 and the other panels at their expanded heights. Code that read the flags in layout order would fold `pnlSuwakRGB`, and the name comparison would fail. The present lines of `sequences` leave the flags unread, so they would not notice.

I check both the bar and the panel because they are reached through different lists. The small helper `zwiniete` goes through `Chwytaki()` and returns the names of the panels whose bars are collapsed. The height loop goes through `Panele()` in layout order instead. If a bar said it was collapsed while some other panel had shrunk, one of the two checks would catch it. Returning names rather than indices also makes a failure readable.

The same test counts requests. `przywrocZwiniete()` is documented so that each bar that changes posts its own layout request, so one changed flag must give exactly one request in the first round. Calling it again with the flags already matching the bars must give none. I do not fix the total number of passes there, because a lone panel in its column also narrows and needs a follow-up. `uloz(f) >= 0` is enough to show that the requests stop.

Clearing the flag matters as much as setting it. A version of `przywrocZwiniete()` that only ever collapsed bars would pass the first half of the test. So the test then clears the flag, expects one request again, and requires the complete `rozwiniete` geometry and a window of 450 by 449. This also shows that folding through a flag leaves no narrowed width or shifted column behind.

The opposite direction gets its own test, `flagsTakeTheStateOfTheBars`. After `pnlGuziki` and `pnlGradienty` are folded, flags 3 and 4 must be set and the rest clear. Then `pnlGuziki` is unfolded, `pnlKolor` is folded, and the expected flags become 0 and 4. The second step is needed because code that sets flags but never clears them would pass the first. I write these indices as literals, so the test does not depend on a lookup in the list it is meant to confirm.

The existing `sequences` rows are a good source of varied states, so I extend the end of that test instead of duplicating its data. It now takes the flags from the bars, compares them one by one, clears them all, restores, and expects the expanded layout. It then puts the saved flags back and expects the row's own panels and client size again. For the `pnlKolor` row this means flag 0 alone is set, and restoring it brings the window back to 450 by 447. Today the test ends once the bars' own state has been compared.

I considered creating a second window for this round trip, since that is closer to a restart. It would put two main windows in one test and say little more about the indices, because the flags are handed over in memory in either case. Loading each flag from a settings file was another option, but it would tie the test to the value names in that file, which are a separate matter. Working on one window keeps the test about the flags and the bars.

I also add a row that folds `pnlGuziki`, `pnlGradienty` and `pnlZoom` together, one panel in each column. In column 0, `pnlKolor` moves up to 16+1+17 = 34, `pnlKolory` to 34+156+17 = 207 and `pnlSuwakRGB` to 207+144+17 = 368, so the column ends at 388. `pnlGradienty` narrows to 20, which moves column 2 to 212, where its lower panels land at 34 and 105. The client size is then 432 by 389.

That row expects four passes: three for the toggles and one more because `pnlGradienty` changes its width. `pnlGuziki` and `pnlZoom` share their columns with open panels, so they keep their widths and post nothing further. The row is also useful to the round trip, since it combines a panel whose two indices differ with two whose indices agree. The checks already in `sequences` stay as they are.

@@ -78,6 +78,11 @@
 // to zmien, use this order.
 const QStringList wKolejnosci{"pnlGuziki",    "pnlKolor", "pnlKolory", "pnlSuwakRGB",
                               "pnlGradienty", "pnlZoom",  "pnlEfekty", "pnlZapamietane"};
+// The order of Chwytaki(), Ramki() and the collapsed flags in Zwiniete(). From pnlGradienty on,
+// both lists give a panel the same index, so folding one of those alone cannot tell the two
+// orders apart.
+const QStringList skladniki{"pnlKolor",     "pnlKolory", "pnlSuwakRGB", "pnlGuziki",
+                            "pnlGradienty", "pnlZoom",   "pnlEfekty",   "pnlZapamietane"};
 // Panels start 16 down, below their bar, and columns are 2 apart: 0+188+2 = 190, 190+38+2 = 230.
 // Within a column the next panel starts 17 below the end of the last, 1 of gap and 16 of bar:
 // 16+61+17 = 94.
@@ -98,6 +103,15 @@
     for (QFrame* p : f.panele().Panele())
         g << p->geometry();
     return g;
+}
+
+// The names of the panels whose bars are collapsed, in the order of the bars.
+QStringList zwiniete(TForm1& f) {
+    QStringList nazwy;
+    for (TChwytak* c : f.panele().Chwytaki())
+        if (c->PomniejszonaWys())
+            nazwy << c->Chwyta()->objectName();
+    return nazwy;
 }
 
 } // namespace
@@ -117,6 +131,9 @@
     void sequences();
     void expandingNarrowedPanelTakesTwoPasses();
     void requestChangingNothingPostsNothing();
+    void flagFoldsItsOwnPanel_data();
+    void flagFoldsItsOwnPanel();
+    void flagsTakeTheStateOfTheBars();
     void clickOnBarCollapsesPanel();
     void placeOnScreenOnceLaidOut_data();
     void placeOnScreenOnceLaidOut();
@@ -142,8 +159,6 @@
 // the panel pnlGuziki. Code that takes an index from one list into another has to keep to this.
 void TstUkladOkna::assembly() {
     TForm1 f(ekran_);
-    const QStringList skladniki{"pnlKolor",     "pnlKolory", "pnlSuwakRGB", "pnlGuziki",
-                                "pnlGradienty", "pnlZoom",   "pnlEfekty",   "pnlZapamietane"};
     const QStringList tytuly{"Wybrany kolor", "Wartości kolorów",  "Paski RGB",
                              "Nawigacja",     "Gradienty",         "Zoom",
                              "Efekty zoom",   "Zapamiętane kolory"};
@@ -253,6 +268,19 @@
                                                               << QSize(432, 449);
     QTest::newRow("collapsing and expanding pnlGradienty")
         << QList<QStringList>{{"pnlGradienty"}, {"pnlGradienty"}} << 4 << rozwiniete << QSize(450, 449);
+    // Column 0 moves up: 16+1+17 = 34, 34+156+17 = 207, 207+144+17 = 368. It ends at 388 and still
+    // sets the height. Only pnlGradienty changes its width, so one pass joins the three toggles.
+    QTest::newRow("collapsing one panel in each column")
+        << QList<QStringList>{{"pnlGuziki", "pnlGradienty", "pnlZoom"}} << 4
+        << zmien({{0, {0, 16, 188, 1}},
+                  {1, {0, 34, 188, 156}},
+                  {2, {0, 207, 188, 144}},
+                  {3, {0, 368, 188, 20}},
+                  {4, {190, 16, 20, 1}},
+                  {5, {212, 16, 220, 1}},
+                  {6, {212, 34, 220, 54}},
+                  {7, {212, 105, 220, 101}}})
+        << QSize(432, 389);
     // The width falls to 230+20 = 250, but the height stays at 449 because column 0 still sets it.
     QTest::newRow("collapsing all of column 2")
         << QList<QStringList>{{"pnlZoom", "pnlEfekty", "pnlZapamietane"}} << 6
@@ -294,6 +322,22 @@
         QCOMPARE(c->geometry(), QRect(p.x(), p.y() - 16, p.width(), 16));
         QCOMPARE(c->PomniejszonaWys(), p.height() == 1);
     }
+
+    // The flags take the state the bars have reached.
+    f.panele().zapamietajZwiniete();
+    const auto flagi = f.panele().Zwiniete();
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(flagi[i], f.panele().Chwytaki()[i]->PomniejszonaWys());
+    // Cleared flags unfold everything, and the saved ones bring the same layout back.
+    f.panele().Zwiniete().fill(false);
+    f.panele().przywrocZwiniete();
+    QVERIFY(uloz(f) >= 0);
+    QCOMPARE(geometrie(f), rozwiniete);
+    f.panele().Zwiniete() = flagi;
+    f.panele().przywrocZwiniete();
+    QVERIFY(uloz(f) >= 0);
+    QCOMPARE(geometrie(f), panels);
+    QCOMPARE(f.size(), client);
 }
 
 // Goes round by round to check the state between the two passes, which the totals in sequences
@@ -332,6 +376,58 @@
     QCOMPARE(runda(f), 0);
     QCOMPARE(geometrie(f), przed);
     QCOMPARE(f.size(), QSize(432, 449));
+}
+
+void TstUkladOkna::flagFoldsItsOwnPanel_data() {
+    QTest::addColumn<int>("flaga"); // index among the bars
+    QTest::addColumn<int>("panel"); // index of the same panel in the layout order
+    for (int i = 0; i < 8; ++i)
+        QTest::newRow(qPrintable(skladniki[i])) << i << int(wKolejnosci.indexOf(skladniki[i]));
+}
+
+// One flag at a time, so that a flag read with the wrong index folds a panel of another name.
+void TstUkladOkna::flagFoldsItsOwnPanel() {
+    QFETCH(int, flaga);
+    QFETCH(int, panel);
+    TForm1 f(ekran_);
+    pierwszy_uklad(f);
+    f.panele().Zwiniete()[flaga] = true;
+    f.panele().przywrocZwiniete();
+    QCOMPARE(runda(f), 1); // only the bar that changes asks for a layout
+    QVERIFY(uloz(f) >= 0);
+    QCOMPARE(zwiniete(f), QStringList{skladniki[flaga]});
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(f.panele().Panele()[i]->height(), i == panel ? 1 : rozwiniete[i].height());
+
+    // Flags that already agree with the bars ask for nothing.
+    f.panele().przywrocZwiniete();
+    QCOMPARE(runda(f), 0);
+
+    f.panele().Zwiniete()[flaga] = false;
+    f.panele().przywrocZwiniete();
+    QCOMPARE(runda(f), 1);
+    QVERIFY(uloz(f) >= 0);
+    QCOMPARE(geometrie(f), rozwiniete);
+    QCOMPARE(f.size(), QSize(450, 449));
+}
+
+void TstUkladOkna::flagsTakeTheStateOfTheBars() {
+    TForm1 f(ekran_);
+    pierwszy_uklad(f);
+    chwytak(f, "pnlGuziki")->Przelacz();
+    chwytak(f, "pnlGradienty")->Przelacz();
+    uloz(f);
+    f.panele().zapamietajZwiniete();
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(f.panele().Zwiniete()[i], i == 3 || i == 4);
+
+    // A later state replaces the earlier one: the flag of an unfolded panel is cleared.
+    chwytak(f, "pnlGuziki")->Przelacz();
+    chwytak(f, "pnlKolor")->Przelacz();
+    uloz(f);
+    f.panele().zapamietajZwiniete();
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(f.panele().Zwiniete()[i], i == 0 || i == 4);
 }
 
 void TstUkladOkna::clickOnBarCollapsesPanel() {
